The core reader recognises a core text by its position in a list. That position is both the number stored in Core_Kind and the bare case number that picks the line layout. The link between a text and its layout is therefore explained only in comments, and reordering the list would silently change stored values and the lines read. Please state, for each core text, its stored kind and its layout together, so that a maintainer can check or extend them safely. Results must not change: the same Core_Kind values, the same lines read, and an unmatched text still means a pipe core.

The present code makes one number do three jobs. The position of a text in kCoreTexts is the loop index, the value written to r.Core_Kind and the label tested by the switch. The comment above the table admits this: the order must not change, and it has to work through position 2 and case 2 as an example. Nothing in the code enforces that order, so the comment is the only protection.

The cost shows when I imagine ordinary maintenance. Moving "Steel H Weak Axis Section Core" to the end of the list looks harmless, but it would then store 4 instead of 2 and be read with the lines of an AISC core. The compiler would accept that, because every index is still a valid int. The reader would then take the wrong lines of the input as dimensions, and any failure would probably appear some lines further on.

The pipe flag has a similar weakness. It starts as false, the loop sets it to kind == 0 on a match, and the default case sets it to true again. For a matched pipe text the assignment in the loop is redundant, and for an unmatched text only the default case gives the right answer. A reader has to follow all three places to see that they agree.

What I want is a table whose rows say what they mean: the text, the kind to store and the layout of the lines that follow. A small scoped enum with a pipe, a flanged and an AISC layout covers everything the switch distinguishes, since cases 1 and 2 share one branch and cases 3 and 4 share another. The switch can then test the layout, and Core_Kind becomes a value that is stored and no longer steers the reading.

I considered only giving names to the numbers 0 to 4 and keeping the position lookup. That would make the case labels readable, but the names and the list would still have to be kept in step by hand, which is the actual problem. I also considered deriving the layout from the kind in a separate function, but that would again split one fact over two places. A row with three fields keeps it in one.

The kind values themselves must stay as they are. Core_Kind is a field of Section_Record, so later parts of the program probably test the same numbers. I therefore write 0 to 4 explicitly in the rows, in the order the texts have today, and say in a comment that these values are fixed. The row order then no longer decides what is stored.

One position still matters, and I prefer to have it checked by the compiler. A text that matches no row has to be treated as a pipe core with kind 0, which is also what the comment on the declaration of Read_Core_Data promises. The lookup returns the first row in that case, so a static_assert next to it requires that row to have kind 0 and the pipe layout. If someone moves the pipe row, the build stops, and the misspelt texts are not quietly read in another layout.

Two inputs show that the results are equal. For "Steel H Weak Axis Section Core" the present loop stops at index 2, stores Core_Kind 2, leaves pipe false and enters the branch of cases 1 and 2. With the table, the matching row gives kind 2 and the flanged layout, so pipe is false and Read_Flanged_Core is called as before. For "Steel pipe section core", which differs from the table text in its capitals, the present loop finds nothing, Core_Kind stays 0 and the default case sets pipe to true. The lookup now returns the first row, which gives 0, true and the same Read_Pipe_Core call.

The pipe flag can now be initialised once from the layout. It cannot be const, because the file comment says that an AISC core shows only by its family whether it is a pipe, so that branch still has to be able to raise it. The pipe branch no longer needs to set it. With every enumerator handled, I leave out a default label, so that a compiler with switch warnings enabled can point out a layout added later without a branch.

The lookup returns a reference to a row of a constexpr table at namespace scope, so the reference stays valid for the whole call. The row's text is a view of a string literal and does not depend on the line buffer. The assignment to r.Core_Kind also stays after the check of Read_Section_Text, so a failed read of the core text leaves the field untouched, as it does today. The comment at the top of the file describes the matching step, so it has to follow the new scheme.

A test should pin down the stored kind for all five texts, 0 to 4, and an unmatched text that gives kind 0 and the pipe lines. For the AISC texts it should cover both a pipe family and a flanged one, since that is where the layout alone does not settle the flag. Such cases should pass before and after this change, which is the point: only the way the choice is written down becomes different.

@@ -1,8 +1,8 @@
 /*
- * Reads the core of a cased shaft by first matching its text to a kind and then following the line
- * layout of that kind. Whether the core is a pipe is settled on the way, since an AISC core shows
- * it only by its family, and that answer decides if a fill line is read at the end. The casing's
- * diameter and wall thickness must already be in the record.
+ * Reads the core of a cased shaft by first matching its text to a table row, which gives the kind
+ * to store and the line layout to follow. The layout also tells whether the core is a pipe, except
+ * that an AISC core shows it only by its family, and that answer decides if a fill line is read at
+ * the end. The casing's diameter and wall thickness must already be in the record.
  */
 #include "02_input/read_core_data.h"
 
@@ -16,12 +16,24 @@
 
 namespace {
 
-// The position in this table is the value stored in Core_Kind and tested by the switch below, so
-// the order must not change. "Steel H Weak Axis Section Core" is at position 2 and leads to case
-// 2.
-constexpr std::array<std::string_view, 5> kCoreTexts = {
-    "Steel Pipe Section Core", "Steel H Strong Axis Section Core", "Steel H Weak Axis Section Core",
-    "Steel AISC Strong Axis Section Core", "Steel AISC Weak Axis Section Core"};
+// The layout of the lines that follow a core text. An AISC core has lines of its own around the
+// dimension lines of a pipe or of a flanged shape.
+enum class Core_Layout { kPipe, kFlanged, kAISC };
+
+struct Core_Text_Row {
+  std::string_view text;
+  int kind;  // the value stored in Core_Kind
+  Core_Layout layout;
+};
+
+// The kinds are stored in the section record, so their values must not change.
+constexpr std::array<Core_Text_Row, 5> kCoreTexts = {{
+    {"Steel Pipe Section Core", 0, Core_Layout::kPipe},
+    {"Steel H Strong Axis Section Core", 1, Core_Layout::kFlanged},
+    {"Steel H Weak Axis Section Core", 2, Core_Layout::kFlanged},
+    {"Steel AISC Strong Axis Section Core", 3, Core_Layout::kAISC},
+    {"Steel AISC Weak Axis Section Core", 4, Core_Layout::kAISC},
+}};
 
 bool Read_Flanged_Core(Model& m, Section_Record& r) {
   return Read_Section_Size(m, r.SectionWidth, Value_Id::kSectionWidth, "of the core of") &&
@@ -37,6 +49,15 @@
                            {Value_Id::kCoreDiameter, "of the core of", r.SectionDiameter - 2.0 * r.WallThickness});
 }
 
+// The row of a core text. A misspelt core text still means a pipe core, which is the first row.
+static_assert(kCoreTexts.front().kind == 0 && kCoreTexts.front().layout == Core_Layout::kPipe);
+const Core_Text_Row& Find_Core_Text(std::string_view line) {
+  for (const Core_Text_Row& row : kCoreTexts) {
+    if (line == row.text) return row;
+  }
+  return kCoreTexts.front();
+}
+
 }  // namespace
 
 void Read_Core_Data(Model& m) {
@@ -44,24 +65,16 @@
   Section_Record& r = m.Pile_Sections[m.i_CurrentSection];
   std::string line;
   if (!Read_Section_Text(m, line)) return;
-  // Kind 0 is set before the search so that a text without a match ends in the default case.
-  r.Core_Kind = 0;
-  bool pipe = false;
-  for (int kind = 0; kind < static_cast<int>(kCoreTexts.size()); ++kind) {
-    if (line == kCoreTexts[kind]) {
-      r.Core_Kind = kind;
-      pipe = kind == 0;
-      break;
-    }
-  }
+  const Core_Text_Row& core = Find_Core_Text(line);
+  r.Core_Kind = core.kind;
+  // An AISC core starts as no pipe here and can become one once its family is read.
+  bool pipe = core.layout == Core_Layout::kPipe;
 
-  switch (r.Core_Kind) {
-    case 1:
-    case 2:
+  switch (core.layout) {
+    case Core_Layout::kFlanged:
       if (!Read_Flanged_Core(m, r)) return;
       break;
-    case 3:
-    case 4:
+    case Core_Layout::kAISC:
       if (!Read_Section_Int(m, r.i_AISCFamily) || !Read_Section_Int(m, r.i_AISCIndex) ||
           !Read_Section_Text(m, r.AISCSectionType) || !Read_Section_Text(m, r.AISCSectionName))
         return;
@@ -79,9 +92,7 @@
           !Read_Section_Scaled(m, r.CoreSectionModulus, kSIModulus))
         return;
       break;
-    default:
-      // A misspelt core text still means a pipe core.
-      pipe = true;
+    case Core_Layout::kPipe:
       if (!Read_Pipe_Core(m, r)) return;
       break;
   }
